The simulated search answer always reports vendor 0x1224 and hardware version 2, so tavik-sim cannot show how the program treats a foreign vendor or another hardware version. Let users choose them with --search-vendor and --search-hardware, keeping today's values as defaults.

In `parse`, `product`, `firmware` and `lane` are filled from the command line, but nothing there assigns `vendor` or `hardware`. Both therefore keep the initial values that `SearchIdentity` gives them, 0x1224 and 2. The discovery code checks the vendor of an answer before the sender address and the product, so a rejection for a wrong vendor is a case worth provoking from the simulator, and today no option can do it.

The two values belong in `parse`, next to `product`, because it already returns the whole identity and `start` hands that identity to the responder. I read them with `intOption` and the range 0 to 0xFFFF, as is done for `product` and `firmware`. That also gives decimal or 0x input and the usual error for a bad value. The existing options are members of the role, but only `addOptions` and `parse` need the new ones. Two small file-local functions that build the options are enough and leave the class declaration alone. `QCommandLineParser` looks an option up by its name, so an equal option built again in `parse` finds the value given for the registered one.

The defaults need care, since `intOption` now assigns both fields even when the options are absent. The vendor default is built from `kSearchVendorId`, which is 0x1224, and needs the 0x prefix, because a bare 1224 would be read as decimal. The hardware default is 2. Without the new options the identity therefore stays as it is now. With `--search-vendor 0x1234 --search-hardware 3`, the present parser does not know either option, while the new lines give vendor 0x1234 (4660) and hardware 3. `--search-vendor 0x10000` is out of range and fails through `intOption`.

A test should pin down the defaults 0x1224 and 2, one given value for each option, and the failure at 0x10000. It should also confirm that the answer datagram carries both fields; `searchAnswerDatagram` probably writes them already, but that still has to be checked.

@@ -58,9 +58,27 @@
     return QStringLiteral("answers the UDP target search with a target's identity");
 }
 
+namespace {
+
+// Built here for both addOptions and parse; the parser finds an option's value by its name.
+QCommandLineOption vendorOption() {
+    return QCommandLineOption(QStringLiteral("search-vendor"),
+                              QStringLiteral("Vendor identifier of the answer (default 0x1224)."),
+                              QStringLiteral("number"),
+                              QStringLiteral("0x") + QString::number(kSearchVendorId, 16));
+}
+
+QCommandLineOption hardwareOption() {
+    return QCommandLineOption(QStringLiteral("search-hardware"),
+                              QStringLiteral("Hardware version of the answer (default 2)."),
+                              QStringLiteral("number"), QStringLiteral("2"));
+}
+
+}  // namespace
+
 void SearchRole::addOptions(QCommandLineParser& parser) {
-    parser.addOptions({m_enable, m_port, m_serial, m_product, m_firmware, m_lane, m_busy,
-                       m_reportedIp, m_tcpPort, m_udpPort});
+    parser.addOptions({m_enable, m_port, m_serial, vendorOption(), m_product, hardwareOption(),
+                       m_firmware, m_lane, m_busy, m_reportedIp, m_tcpPort, m_udpPort});
 }
 
 SearchRoleOptions SearchRole::parse(const QCommandLineParser& parser,
@@ -77,7 +95,9 @@
     if (identity.serial.isEmpty()) {
         invalidOption(QStringLiteral("--search-serial must not be empty"));
     }
+    identity.vendor = intOption(parser, vendorOption(), 0, 0xFFFF);
     identity.product = intOption(parser, m_product, 0, 0xFFFF);
+    identity.hardware = intOption(parser, hardwareOption(), 0, 0xFFFF);
     identity.firmware = intOption(parser, m_firmware, 0, 0xFFFF);
     identity.lane = intOption(parser, m_lane, 0, 0xFFFF);
     if (parser.isSet(m_busy)) {
